The UTF-8 tests for malformed input leave several range edges unpinned: three- and four-byte overlong forms, the neighbours of the surrogate block, a truncated sequence followed by a multi-byte character, and unencodable values inside longer text. Cover these so an off-by-one range mistake is caught.

The decoding rows here check F4 90 80 80, which lies just above U+10FFFF, a stray continuation byte after the euro sign, and the ordinary four-byte U+1F600. On the encoding side, char32_t{0xD800} and char32_t{0x110000} become U+FFFD, while 0x10FFFF is encoded as given. Those are good samples, but UTF-8 mistakes tend to sit at the exact limits of the second byte after E0, ED and F0, and at the far end of the surrogate block.

The helpers promise strict UTF-8 and one U+FFFD per maximal ill-formed subpart, so the expected values follow from that contract. E0 must be followed by A0 or above, so E0 9F BF gives three replacements, while E0 A0 80 is U+0800. F0 must be followed by 90 or above, so F0 8F BF BF gives four replacements, while F0 90 80 80 is U+10000. I pair each rejected form with the first accepted one because a rejected form alone would also pass with a bound that is too strict. These cases fit the existing row shape of bytes, length and decoded text, so I extend the table and do not write a separate test.

Two more decoding cases matter. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogates, and each must decode to itself. E2 82 C3 A9 is a truncated sequence followed by U+00E9. It must give U+FFFD and then U+00E9, with length 2, because a decoder that consumes three bytes on the strength of E2 would swallow C3 and lose the character.

For the encoder, a check that stops at 0xDFFE would still pass the present assertions, since 0xD800 is the only surrogate tried there. With 0xDFFF, 0xD7FF and 0xE000 added, both ends of the range are fixed. The single-character calls also say nothing about the string overload, so I encode a text holding a, 0xD800, U+00E9 and 0x110000, and expect each bad value to become EF BF BD while the good characters survive. I keep two surrogates from standing next to each other in that text, because the question here is replacement in place and not pairing. The helpers themselves need no change.

@@ -237,6 +237,17 @@
         {"\xf4\x90\x80\x80", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xe2\x82\xac\x80", 2, U"\u20AC\uFFFD"},
         {"\xf0\x9f\x98\x80", 1, U"\U0001F600"},
+        // E0 needs A0 or above behind it and F0 needs 90 or above; anything lower is an overlong
+        // form. Each highest overlong form stands next to the first valid one.
+        {"\xe0\x9f\xbf", 3, U"\uFFFD\uFFFD\uFFFD"},
+        {"\xe0\xa0\x80", 1, U"\u0800"},
+        {"\xf0\x8f\xbf\xbf", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x90\x80\x80", 1, U"\U00010000"},
+        // The last value before the surrogates and the first after them are valid.
+        {"\xed\x9f\xbf", 1, U"\uD7FF"},
+        {"\xee\x80\x80", 1, U"\uE000"},
+        // A cut-off sequence must not swallow the lead byte of the character after it.
+        {"\xe2\x82\xc3\xa9", 2, U"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -258,6 +269,13 @@
     EXPECT_EQ(encode_utf8(char32_t{0xD800}), "\xef\xbf\xbd");
     EXPECT_EQ(encode_utf8(char32_t{0x110000}), "\xef\xbf\xbd");
     EXPECT_EQ(encode_utf8(char32_t{0x10FFFF}), "\xf4\x8f\xbf\xbf");
+    // U+DFFF is the last surrogate; the values on either side of the block are encoded as given.
+    EXPECT_EQ(encode_utf8(char32_t{0xDFFF}), "\xef\xbf\xbd");
+    EXPECT_EQ(encode_utf8(char32_t{0xD7FF}), "\xed\x9f\xbf");
+    EXPECT_EQ(encode_utf8(char32_t{0xE000}), "\xee\x80\x80");
+    // In a longer text each such value is replaced in place and the characters around it survive.
+    const std::u32string mixed = {U'a', 0xD800, U'\u00E9', 0x110000};
+    EXPECT_EQ(encode_utf8(mixed), "a\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd");
     EXPECT_TRUE(is_valid_utf8(""));
 }
 
